On Windows, a socket path written with forward slashes is handled badly. Windows accepts `/` as well as `\`, but the path rules here know only the backslash. `C:/run/mcp.sock` has no parent directory at all, and joining onto `C:/run/` puts a second separator after the slash. A socket directly under a drive root also gets the parent `C:`, which Windows reads as the current directory on that drive.

Please accept both separators in Windows paths when joining and when taking the parent, and return the drive root with its separator. macOS and Linux results must stay as they are.

The platform's path syntax is currently reduced to one character. `separator` returns a backslash for `Os::windows` and a forward slash otherwise, and that character serves two purposes. It is what `joinPath` inserts between two parts, and it is also what `joinPath` and `parentPath` look for in a path they are given. On macOS and Linux both purposes really do need the same character. On Windows they do not, because the system also takes a forward slash as a separator.

The consequence is clearest in `parentPath`. For `Os::windows` and `C:/run/mcp.sock`, `find_last_of` searches for a backslash, finds none, and the function returns an empty string. A caller that creates or checks the directory before binding the socket would then have nothing to work with. With both characters recognised, the last separator is the slash at index 6, and the result is `C:/run`.

`joinPath` has a milder form of the same problem. With `C:/run/` on the left and `brevant` on the right, `left.back()` is a slash, which differs from the backslash, so the result today is `C:/run/\brevant`. Windows usually tolerates a doubled separator, but the string is ugly in messages, and it uses one byte of a path whose length is limited. Under the new rule the result is `C:/run/brevant`. Such input is plausible because `socketDirectory` joins onto values from the environment, and Unix-like shells on Windows often set `HOME` with forward slashes.

I keep `separator` for the character to insert and add `isSeparator` for the characters to recognise. `joinPath` therefore still inserts a backslash on Windows when the left side has no trailing separator, so `C:/Users/a` joined with `.brevant` still gives `C:/Users/a\.brevant`. That mixes the two styles, but Windows accepts it, and it is exactly what callers get today. Copying the style of the left side would change existing results for no functional gain.

Another way would be to convert each slash to a backslash before doing anything else. I decide against that because these functions would then rewrite text the user supplied, and a path shown back to the user would no longer match the configured one. It would also have to be restricted to Windows with care. Recognising both characters leaves the caller's spelling alone and needs only one small predicate.

The search for the last separator goes into `lastSeparator`, which walks backwards and asks `isSeparator` about each character. I could pass a two-character set to `find_last_of` instead, but then the list of separators would exist twice, once for joining and once for searching. With the loop there is a single definition. It returns `std::string::npos` when nothing matches, so the early return in `parentPath` keeps its meaning, and an empty path is covered because the loop body never runs.

The drive root belongs to the same work, since `parentPath` already states the principle for the Unix root: a separator at index 0 is the root itself and is kept. `C:\mcp.sock` does not benefit, because its separator is at index 2, so the present result is `C:`. On Windows that names the current directory of drive C, which may be somewhere else entirely. I add `rootLength`, which gives 3 for a drive letter, a colon and a separator, 1 for a leading separator, and 0 otherwise. If the last separator lies inside that root, `parentPath` returns the whole root, so the result becomes `C:\`, and `C:/mcp.sock` gives `C:/`.

This covers the old special case without a separate branch. For `/mcp.sock` on Linux the root length is 1 and the separator is at 0, so the answer is still `/`. For `/run/mcp.sock` the separator at 4 is past the root, and the answer is still `/run`. A backslash on Linux or macOS is an ordinary filename character, and a colon there is ordinary too, so both the second separator and the drive check apply to `Os::windows` alone. A drive-relative name such as `C:mcp.sock` contains no separator and still gives an empty parent.

Network paths get no special root. `\\server\share\mcp.sock` has its last separator well beyond the first character, so it gives `\\server\share` as it does today, which is the useful answer. The header describes `parentPath` as everything before the last separator. That is already loose about roots, and it stays right for ordinary paths.

Since the platform is an argument, tests can pin all of this on any machine. They should check joining onto a Windows path that ends in either separator, and the parent of Windows paths with forward, backward and mixed separators. Both spellings of the drive root deserve a case, as does `/mcp.sock` on Windows, which goes from empty to `/`. A Linux path containing a backslash should show that the wider rule does not leak: `/run/a\b` must still have the parent `/run`. A `socketDirectory` case with only `USERPROFILE` set to `C:/Users/a/` should give `C:/Users/a/.brevant`.

@@ -3,6 +3,9 @@
  * raw bytes that connect takes. The platform is an argument throughout; only hostOs() looks at the
  * build. The length check in unixAddress() relies on maxSocketPath() to keep the final copy inside
  * the path field.
+ *
+ * Windows accepts '/' next to its own '\' in a path. Paths that come in may use either one, and
+ * isSeparator() decides what counts; separator() is the one character that joinPath() puts in.
  */
 #include "server/platform/socket_rules_detail.h"
 
@@ -30,7 +33,31 @@
     return value ? std::string(value) : std::string();
 }
 
+// The separator to write between two path parts.
 char separator(Os os) { return os == Os::windows ? '\\' : '/'; }
+
+// Whether `c` separates path parts when read. A backslash is an ordinary filename character
+// everywhere but on Windows.
+bool isSeparator(Os os, char c) {
+    return c == separator(os) || (os == Os::windows && c == '/');
+}
+
+// The offset of the last separator in `path`, or npos when there is none.
+std::size_t lastSeparator(Os os, const std::string& path) {
+    for (std::size_t end = path.size(); end > 0; --end) {
+        if (isSeparator(os, path[end - 1])) return end - 1;
+    }
+    return std::string::npos;
+}
+
+// How many leading characters name the root, its separator included: 3 for "C:/mcp.sock" on
+// Windows, 1 for "/mcp.sock", 0 for a path that starts with neither.
+std::size_t rootLength(Os os, const std::string& path) {
+    if (os == Os::windows && path.size() >= 3 && path[1] == ':' && isSeparator(os, path[2])) {
+        return 3;
+    }
+    return !path.empty() && isSeparator(os, path.front()) ? 1 : 0;
+}
 
 constexpr unsigned char kFamilyUnix = 1;  // AF_UNIX on every platform here
 
@@ -44,7 +71,8 @@
         if (home.empty()) home = variable(env, "USERPROFILE");
     }
     // The runtime directory wins when both are set: /run/user/1000 gives /run/user/1000/brevant,
-    // while HOME=/home/a alone gives /home/a/.brevant.
+    // while HOME=/home/a alone gives /home/a/.brevant. On Windows the values may be written with
+    // either separator: USERPROFILE=C:/Users/a/ alone gives C:/Users/a/.brevant.
     if (!runtime.empty()) return joinPath(os, runtime, "brevant");
     if (!home.empty()) return joinPath(os, home, ".brevant");
     return {};
@@ -52,7 +80,8 @@
 
 std::string joinPath(Os os, const std::string& left, const std::string& right) {
     if (left.empty()) return right;
-    if (left.back() == separator(os)) return left + right;
+    // "C:/run/" on Windows is already closed by its slash and needs no backslash after it.
+    if (isSeparator(os, left.back())) return left + right;
     return left + separator(os) + right;
 }
 
@@ -87,11 +116,13 @@
 }
 
 std::string parentPath(Os os, const std::string& path) {
-    std::size_t at = path.find_last_of(separator(os));
+    std::size_t at = lastSeparator(os, path);
     if (at == std::string::npos) return {};
-    // A separator at the very front is the root itself, so "/mcp.sock" gives "/" and not an empty
-    // string.
-    if (at == 0) return path.substr(0, 1);
+    // A separator inside the root belongs to it, so "/mcp.sock" gives "/" and not an empty string.
+    // On Windows "C:/mcp.sock" gives "C:/", because "C:" alone would mean the current directory
+    // on that drive.
+    std::size_t root = rootLength(os, path);
+    if (at < root) return path.substr(0, root);
     return path.substr(0, at);
 }
 
